Changing a single setting through WriteString can disturb the rest of the settings file. Mixed line ends are all converted to one kind. A UTF-8 byte order mark hides a section header on the first line, so reads miss its keys and writes append a second section. An existing file that cannot be read is treated as empty and replaced. Existing lines should keep their own line ends, the mark should be kept but ignored in lookups, and WriteString should return false for an unreadable file. A failed write should not leave its temporary file behind.

WriteString reads the whole file, changes one line or inserts one or two, and writes everything back to a temporary file that is renamed over the old one. The result is therefore only as faithful as what ReadLines remembers. The comment above the rename says that a failed write never loses the old file, but several details are already lost at the reading stage, before any write begins.

The first loss is line ends. ReadLines drops each line's terminator and keeps two flags for the whole file, bCrLf and bFinalNewline. One "\r\n" anywhere sets bCrLf, and the output loop then picks a single eol for all lines. Take a file holding "[a]\r\nx=1\n[b]\r\ny=2\n" and a write of 5 to x in section a. Today the result is "[a]\r\nx=5\r\n[b]\r\ny=2\r\n", so the line for y changes although nobody asked for that.

The cure is to store the terminator with the line it belongs to. Each line becomes a small struct with its text and its eol, and the output is simply text followed by eol. For the same input the new result is "[a]\r\nx=5\n[b]\r\ny=2\n", where only the value of x differs. Replacing a key touches only the text, so the replaced line keeps its terminator too.

I considered keeping plain strings and choosing the more frequent line end for the whole file. That would still rewrite the minority lines, so it only makes the damage smaller. Leaving the terminators inside the strings would also work for output, but then a replaced key line would have to recover its old ending by hand. Separate fields make that case trivial, and Locate still hands the helpers the text alone.

New lines need an ending as well, and here I keep the present rule: "\r\n" if the file contains it anywhere, otherwise "\n". Copying the neighbouring line's ending is tempting, but a new section may follow a last line that has no terminator at all, so a fallback would be needed anyway. The file-wide rule is predictable, and it gives a new key or section the same ending that it gets today.

The last line needs care. When a key is replaced, a missing final newline stays missing, both today and afterwards. When a key or section is inserted, today's condition on place.key makes the file end with a line end. I keep that by terminating the last line before inserting, which is also required so that an appended section header does not run into the text before it. A last line that ends in a lone "\r" counts as unterminated in this step, because "\r" by itself does not separate lines for ReadLines. This is the one case where an existing line's ending changes.

The second problem is the UTF-8 byte order mark. ReadLines leaves its three bytes at the front of the first line's text, so SectionName receives them before the bracket and probably does not recognise the header. For a file that starts with the mark and continues "[Window]\nWidth=800\n", GetInt for Window and Width with default 640 then returns 640. A write of 900 finds no section and appends a second "[Window]" with "Width=900" at the end.

I take the mark off the text before splitting it and store it beside the lines, and the writer puts it back first. GetInt then returns 800 for that file, and the write replaces the Width line in place, with the mark still at the front. Teaching SectionName to skip the mark would fix the header, but that function sees every line and cannot tell which is the first. It would also leave a first line that is a key or a comment carrying the extra bytes.

This has one consequence for files that already went through such a write. They hold two sections of the same name, and Locate stops at the end of the first one, since only the first section of a name counts. Once the first header is recognised, its older value wins over the one in the appended section. Merging duplicates would mean rewriting lines that the caller did not mention, which is exactly what this change is meant to stop, so I accept that effect.

The third problem is the most serious. If the stream does not open, ReadLines returns an empty result, whether the file is absent or present but unreadable. WriteString cannot tell these cases apart. If the directory allows a rename, an existing file with dozens of settings is replaced by one section header and one key, and the function returns true. An absent file must still work, because that is how a new settings file comes into being.

So ReadLines has to report the difference. When opening fails, it asks whether the path exists, and it treats an error from that question as unreadable as well, because a file whose state is unknown is not safe to replace. A link whose target is absent still counts as absent. WriteString returns false as soon as the flag is set, before it prepares any output. GetString and GetInt ignore the flag, so an unopenable file still gives them no lines and they use their defaults.

A read can also fail after the file has been opened. The present code copies in.rdbuf() into an ostringstream and never checks for that. Checking the insertion afterwards would not be enough, because inserting an empty buffer also sets failbit, so an empty file would look like a failure. Reading in chunks with in.read separates the two: reaching the end sets eofbit and failbit, while a reading error sets badbit. The lines that did arrive are still parsed, so lookups work on the partial content, but a write is refused. The sstream header is then no longer needed.

Finally, when flushing the temporary file fails, WriteString returns false and leaves a partial ".tmp" file beside the settings. I move the output into a helper that closes the stream, checks it, and removes the file on failure. Closing first matters because some platforms refuse to delete an open file. If the temporary file cannot even be opened, the helper removes nothing, since whatever sits at that path was not created by this call.

Tests should compare whole files as bytes. They should cover the mixed-ending example, a file with the mark for both lookup and write, and a last line without a terminator for replacing and for inserting. An empty file and an absent file should both still accept a first setting. An unreadable file should make WriteString return false and keep its contents, although a test that relies on permissions has to be skipped when it runs with administrator rights.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 namespace profile {
@@ -30,33 +29,58 @@
            });
 }
 
-// The file as lines, line ends removed; empty when it cannot be read.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of the file and the line end it has there.
+struct CLine {
+    std::string text;
+    std::string eol; // "\n" or "\r\n"; the last line may lack the "\n"
+};
+
+// The file as lines; empty when it cannot be opened.
 struct CLines {
-    std::vector<std::string> lines;
-    bool bCrLf = false;
-    bool bFinalNewline = true;
+    std::vector<CLine> lines;
+    std::string bom;          // the byte order mark before the first line, if there is one
+    bool bCrLf = false;       // new lines end in "\r\n"
+    bool bUnreadable = false; // the file is there, but could not be read in full
+
+    const char* Eol() const { return bCrLf ? "\r\n" : "\n"; }
 };
 
 CLines ReadLines(const std::string& strPath) {
     CLines result;
-    std::ifstream in(platform::PathFromUtf8(strPath), std::ios::binary);
-    if (!in)
+    const std::filesystem::path path = platform::PathFromUtf8(strPath);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A file that is not there yet is an empty one; any other failure is not.
+        std::error_code ec;
+        result.bUnreadable = std::filesystem::exists(path, ec) || ec;
         return result;
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    }
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    result.bUnreadable = in.bad(); // the end of the file does not count as bad
+
+    // The mark is no part of the first line, or a section header there would not be seen.
+    if (std::string_view(text).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        result.bom = kUtf8Bom;
+        text.erase(0, kUtf8Bom.size());
+    }
     result.bCrLf = text.find("\r\n") != std::string::npos;
-    result.bFinalNewline = text.empty() || text.back() == '\n';
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        result.lines.push_back(std::move(line));
-        start = end + 1;
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::size_t textEnd = newline == std::string::npos ? end : newline;
+        if (textEnd > start && text[textEnd - 1] == '\r')
+            --textEnd;
+        result.lines.push_back(
+            CLine{text.substr(start, textEnd - start), text.substr(textEnd, end - textEnd)});
+        start = end;
     }
     return result;
 }
@@ -93,7 +117,7 @@
     std::size_t insertAt = 0;           // where a new key of the section goes
 };
 
-CKeyPlace Locate(const std::vector<std::string>& lines, std::string_view strSection,
+CKeyPlace Locate(const std::vector<CLine>& lines, std::string_view strSection,
                  std::string_view strKey) {
     // Names asked for are trimmed like the names in the file.
     strSection = Trim(strSection);
@@ -101,7 +125,7 @@
     CKeyPlace place;
     bool bInSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
+        if (auto name = SectionName(lines[i].text)) {
             if (bInSection)
                 break; // only the first section of that name counts
             bInSection = SameName(*name, strSection);
@@ -113,7 +137,7 @@
         }
         if (!bInSection)
             continue;
-        if (auto kv = KeyValue(lines[i])) {
+        if (auto kv = KeyValue(lines[i].text)) {
             place.insertAt = i + 1;
             if (SameName(kv->first, strKey)) {
                 place.key = i;
@@ -122,6 +146,23 @@
         }
     }
     return place;
+}
+
+// Writes the lines to path, each with its own line end. A file that could not be written in
+// full is removed again.
+bool WriteLines(const CLines& file, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << file.bom;
+    for (const CLine& line : file.lines)
+        out << line.text << line.eol;
+    out.close(); // flushes, and fails when that does
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 } // namespace
@@ -133,7 +174,7 @@
     const CKeyPlace place = Locate(file.lines, strSection, strKey);
     std::string value(strDefault);
     if (place.key)
-        value = std::string(KeyValue(file.lines[*place.key])->second);
+        value = std::string(KeyValue(file.lines[*place.key].text)->second);
     if (nBufferSize == 0)
         return {};
     if (value.size() > nBufferSize - 1)
@@ -147,7 +188,7 @@
     const CKeyPlace place = Locate(file.lines, strSection, strKey);
     if (!place.key)
         return nDefault;
-    const std::string value(KeyValue(file.lines[*place.key])->second);
+    const std::string value(KeyValue(file.lines[*place.key].text)->second);
     if (value.empty())
         return nDefault; // an empty value counts as missing
     // Like the old runtime: leading digits count, anything else ends the number, no digits
@@ -159,15 +200,26 @@
 bool WriteString(std::string_view strSection, std::string_view strKey, std::string_view strValue,
                  const std::string& strPath) {
     CLines file = ReadLines(strPath);
+    if (file.bUnreadable)
+        return false; // writing now would lose the settings that could not be read
     const CKeyPlace place = Locate(file.lines, strSection, strKey);
     const std::string keyLine = std::string(strKey) + "=" + std::string(strValue);
     if (place.key) {
-        file.lines[*place.key] = keyLine;
-    } else if (place.section) {
-        file.lines.insert(file.lines.begin() + static_cast<long>(place.insertAt), keyLine);
+        file.lines[*place.key].text = keyLine; // its line end stays
     } else {
-        file.lines.push_back("[" + std::string(strSection) + "]");
-        file.lines.push_back(keyLine);
+        // With a line added the file always ends in a line end, so the last line gets one.
+        if (!file.lines.empty()) {
+            std::string& lastEol = file.lines.back().eol;
+            if (lastEol.empty() || lastEol.back() != '\n')
+                lastEol = file.Eol();
+        }
+        if (place.section) {
+            file.lines.insert(file.lines.begin() + static_cast<long>(place.insertAt),
+                              CLine{keyLine, file.Eol()});
+        } else {
+            file.lines.push_back(CLine{"[" + std::string(strSection) + "]", file.Eol()});
+            file.lines.push_back(CLine{keyLine, file.Eol()});
+        }
     }
 
     // Write beside the file and rename over it, so a failed write never loses the old one.
@@ -186,19 +238,8 @@
         fs::create_directories(path.parent_path(), ec);
     fs::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        const char* eol = file.bCrLf ? "\r\n" : "\n";
-        for (std::size_t i = 0; i < file.lines.size(); ++i) {
-            out << file.lines[i];
-            if (i + 1 < file.lines.size() || file.bFinalNewline || !place.key)
-                out << eol;
-        }
-        if (!out.flush())
-            return false;
-    }
+    if (!WriteLines(file, temp))
+        return false;
     if (bExisted)
         fs::permissions(temp, perms, ec);
     fs::rename(temp, path, ec);
